The consolidation fuzz target only ever adds one firm to firm 1, although a set can hold up to ten firms. Whatever the run carries over from one added firm to the next is therefore never exercised. When firms 1 and 2 give a sum, the target should also consolidate a group of three in which the third firm holds the same balance as firm 2. That firm must contribute the same amounts and leave out the same accounts as firm 2, and only an overflow may refuse the larger group. Existing inputs must keep their meaning, and the present checks must stay.

The target prepares two firm directories, `/F1` and `/F2`, and puts their paths into `table[1]` and `table[2]`. Firm 1's balance becomes the sum, so each input adds exactly one later firm. A set may hold ten firms, as `kMaxFirms` says, and the step from one added firm to the next is never taken here.

That step deserves coverage because `ConsolidationSources` is filled firm by firm, through `BeginFirm`, `Added` and `EndFirm`, and what belongs to the firm being added has to be cleared before the next one begins. If something stayed behind, a later firm would probably be credited with amounts of the firm before it. With a single added firm, no input can bring that out.

The obvious way to get a third firm is to take a third balance from the input. That needs a second length in the header, which would change the meaning of every input already kept for this target. The fuzzer would also have to find three files with the same number of leaf accounts before the run got past the chart check. I prefer to give the third firm the bytes of firm 2, which leaves the input layout as it is.

Reusing the bytes also gives a much stronger expectation than not crashing. Accounts are looked up by number in the sum's chart, and adding a firm changes amounts but no numbers. Firm 3 must therefore find exactly the accounts that firm 2 found. Its rounded amounts must be equal on every node, and its left-out accounts must have the same keys, amounts and `withinLeftOut` flags in the same order.

I keep the run of two firms and make the run of three follow it, only when the first one is done. Replacing the first run would lose coverage, because some inputs give a sum for two firms and overflow for three. Running second also tells me which refusals are legitimate. Firm 2's leaf count has already matched firm 1's, and firm 3 has the same file, so `kChartDiffers` is no longer acceptable and only `kSumOverflow` remains.

The finished run of two is a useful reference as well. Adding a third firm must not alter what is recorded for firms 1 and 2, so I compare `AmountsOf(0, node)` and `AmountsOf(1, node)` between the two sets of sources. A fault that damages firm 2's and firm 3's records in the same way would pass a comparison between those two alone, but not this one. The node counts and the leaf counts of the two sums must also agree, since both sums carry firm 1's chart.

Take firm 1 with 401 at 100.00 and 500 at 0, and firm 2 with 401 at 25.00 and 462 at 7.00, each figure in the opening debit. Today the sum for 401 is 125.00, one left-out entry names 462 for firm 2, and the input is finished. With the further run, 401 becomes 150.00, and at two decimals both `AmountsOf(1, node)` and `AmountsOf(2, node)` must hold 2500 for it. The left-out list must hold 462 twice, first for firm 2 and then for firm 3.

Now let firm 1 hold 0 on 401 and firm 2 hold 0.6 times the largest finite 80-bit value. The sum of two is finite, so the first run is done. Adding the same amount again passes the largest finite value, so the run of three must refuse with `kSumOverflow`. The new check accepts that status and stops there, and it aborts on any other refusal.

Amounts can be finite and still too large to become exact integers of the last decimal, because scaled values must stay below 10^38. `AmountsOf` is complete only when `Representable()` is true, so the comparison of rounded amounts needs that condition for both sets of sources. I test both because the two sums differ, and one may be representable when the other is not. The left-out amounts are plain `Amount` values that were never rounded, so they are compared in every case.

The left-out comparison takes the list of the first run as its pattern. The new list must be exactly twice as long, with the first half marked firm 2 and the second half firm 3. An empty pattern is safe: the length check then requires an empty list, and the loop that takes an index modulo the pattern's size never starts. `LeftOutAccount` comes from `balance/merge_analytics.h`, so I include that header directly.

Setup stays small. The directory loop gains `/F3`, which gives the third firm the same month and modification files as the others. The second table is a copy of the first with one more path, so the two groups cannot drift apart. A distinct directory matters, because listing `/F2` twice would be refused with `kFirmTwice`. The existing exit handler removes the whole group directory, so the new one needs no cleanup of its own. The third balance is written only when it is needed, which costs an input that refuses the group of two nothing extra; an input that gives a sum pays for one more run.

The new run sets `CurrentMonth` to 5 again, so that it starts from the same period whatever the earlier run left there. It also reads the contributions of each node and expects at least four rows, one per firm and one for the sums, and it builds the left-out text with two firms in it. As this is itself a test, the inputs worth keeping are a matching pair with a left-out account, a pair with repeated account numbers, an empty pair, and a pair that overflows only at the third firm. The opening comment should describe the further run, since it states what the target promises.

@@ -3,8 +3,10 @@
 // balance file (n bytes, or all that is left), then firm 2's. Whatever the files hold, the run
 // must refuse with its message or give a sum with firm 1's chart and only finite amounts,
 // never crash or read out of bounds; each firm's part of every account, and the amounts left
-// out, must be told for any sum it gives. (A file that holds no object at all ends the program by
-// design; such inputs are skipped.)
+// out, must be told for any sum it gives. When the two firms give a sum, the group is run again
+// with a third firm that holds firm 2's balance file too: it must put in and leave out just what
+// firm 2 does, and only an overflow may refuse it. (A file that holds no object at all ends the
+// program by design; such inputs are skipped.)
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 #include "balance/consolidation_run.h"
 #include "balance/consolidation_sources.h"
 #include "balance/contribution_table.h"
+#include "balance/merge_analytics.h"
 #include "data/collection_file.h"
 #include "data/stream_types.h"
 #include "data/working_period.h"
@@ -39,7 +42,7 @@
     char name[] = "/tmp/brolaj-fuzz-XXXXXX";
     if (!mkdtemp(name)) std::abort();
     const std::string group(name);
-    for (const char* firm : {"/F1", "/F2"}) {
+    for (const char* firm : {"/F1", "/F2", "/F3"}) {
       const std::string path = group + firm;
       if (mkdir(path.c_str(), 0700) != 0) std::abort();
       std::ofstream(path + "/Luna&an.Dat", std::ios::binary) << std::string("\x05\xE8\x07", 3);
@@ -65,16 +68,66 @@
   }
 }
 
+// `trio`, the outcome with firm 2's file added twice, must have left out what `pair` left out,
+// once for firm 2 and then once for firm 3.
+void CheckLeftOutTwice(const brolaj::ConsolidationOutcome& pair, const brolaj::ConsolidationOutcome& trio) {
+  const size_t once = pair.leftOut.size();
+  if (trio.leftOut.size() != 2 * once) std::abort();
+  for (size_t i = 0; i < trio.leftOut.size(); ++i) {
+    const brolaj::LeftOutAccount& expected = pair.leftOut[i % once].account;
+    const brolaj::LeftOutAccount& found = trio.leftOut[i].account;
+    if (trio.leftOut[i].firm != (i < once ? 2 : 3)) std::abort();
+    if (found.key != expected.key || found.amounts != expected.amounts ||
+        found.withinLeftOut != expected.withinLeftOut)
+      std::abort();
+  }
+}
+
+// Runs the three firms of `table`, the third with firm 2's balance file, after firms 1 and 2
+// alone gave the sum `pair` with `pairSources`.
+void CheckThirdFirm(const brolaj::FirmTable& table, const brolaj::ConsolidationOutcome& pair,
+                    const brolaj::ConsolidationSources& pairSources) {
+  brolaj::CurrentMonth = 5;
+  brolaj::ConsolidationSources sources(2);
+  const brolaj::ConsolidationOutcome trio = brolaj::RunConsolidation(table, {}, "GRUP.brl", &sources);
+  if (trio.Done() != (trio.balance != nullptr)) std::abort();
+  if (!trio.Done()) {
+    // Firm 2's chart matched, so firm 3's does: only the larger sum can refuse the run.
+    if (trio.status != brolaj::ConsolidationStatus::kSumOverflow) std::abort();
+    return;
+  }
+  CheckFinite(*trio.balance);
+  if (brolaj::LeafCount(*trio.balance) != brolaj::LeafCount(*pair.balance)) std::abort();
+  CheckLeftOutTwice(pair, trio);
+  sources.SetLeftOut(trio.leftOut);
+  sources.ForgetSum();
+  if (sources.Nodes().size() != pairSources.Nodes().size()) std::abort();
+  // The rounded amounts are complete only when all of them could be rounded.
+  const bool comparable = sources.Representable() && pairSources.Representable();
+  for (uint32_t node = 0; node < sources.Nodes().size(); ++node) {
+    const auto parts = brolaj::ContributionsOfAccount(sources, node);
+    if (parts.rows.size() < 4 || brolaj::ContributionText(parts, 2).lines.empty()) std::abort();
+    if (!comparable) continue;
+    for (const int firm : {0, 1})
+      if (sources.AmountsOf(firm, node) != pairSources.AmountsOf(firm, node)) std::abort();
+    if (sources.AmountsOf(2, node) != sources.AmountsOf(1, node)) std::abort();
+  }
+  brolaj::LeftOutText(sources);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static SilentUserInterface ui;
   static brolaj::FirmTable table;
+  static brolaj::FirmTable trioTable;  // the firms of `table`, then the third
   static const bool ready = [] {
     brolaj::RegisterStreamTypes();
     brolaj::SetUserInterface(&ui);
     table[1].SetPath(GroupDir() + "/F1");
     table[2].SetPath(GroupDir() + "/F2");
+    trioTable = table;
+    trioTable[3].SetPath(GroupDir() + "/F3");
     std::atexit([] { std::filesystem::remove_all(GroupDir()); });  // after GroupDir: runs before it is gone
     return true;
   }();
@@ -103,6 +156,8 @@
     // Only amounts are added: the sum keeps firm 1's chart.
     if (brolaj::LeafCount(*outcome.balance) != brolaj::LeafCount(*brolaj::LoadCollection(table[1].Path() + "/CSimplu.dat")))
       std::abort();
+    WriteBalance("/F3", second);
+    CheckThirdFirm(trioTable, outcome, sources);
   } else if (outcome.status != brolaj::ConsolidationStatus::kChartDiffers &&
              outcome.status != brolaj::ConsolidationStatus::kSumOverflow) {
     std::abort();  // the firms' state files are sound: only the balances can refuse the run
